The end-to-end tests for `container create ... /wait` do not pin down the wait well enough. The mirror test steps the clock and then waits for a second prompt, which the preceding volume create already accounts for, so it never waits for the mirror command's own prompt. Neither test checks that the prompt is held back while the task is unfinished. A script also relies on the next command not starting until the waited-for task has ended, and no test covers that. Please tighten both tests and cover a session whose later creates are queued behind a RAID-5 wait.

The point of `/wait` is that the command does not return until the task it started has ended. A user notices two consequences: the prompt stays away for that time, and whatever has been typed ahead does not run yet. The present tests look at the model and the final text, but they say little about either consequence.

The mirror test has the clearest fault. It sends three commands: `open qvd0`, a volume create and a mirror create. Each should leave one `QVD0> ` prompt behind, because the RAID-5 test sends an open and one create and counts two. After stepping the clock, however, the mirror test calls `cli.WaitForOutput("QVD0> ", 2)`. `WaitForOutput` is satisfied by at least that many occurrences, so the prompts after the open and the volume create are enough.

Take the output at the moment the mirror's copy is under way. It holds two prompts, one from the open and one from the volume create. With the present lines, the wait for two returns true at once, whether or not the mirror command has come back. With a count of three, the same output does not satisfy the wait, and the test goes on only when the mirror command has finished. The test passes today because `container list` simply queues on standard input behind the mirror command, so the wrong count stays hidden.

The RAID-5 test waits for the right number, but it checks only that "Container 0 created" is absent before the clock moves. If the prompt were already back at that point, the later wait for two prompts would be met immediately and nobody would notice. I therefore also check there that fewer than two prompts have been written. I use a less-than comparison rather than an exact count because output that reaches the file a little late must not fail a correct program. The mirror test gets the matching check with a limit of three.

That early check is weaker for the mirror than for the RAID-5. The mirror test goes on as soon as the job appears in the emulator's list, and the program may still be handling the answer at that moment. `WaitUntilWaitingForTask` would be a stricter gate, but it relies on the program asking twice for the task's details. The RAID-5 scrub is already awaited that way, while whether a mirror create asks in the same pattern still has to be checked. A wrong guess would make the test run into its time limit, so I keep the mirror's gate on the job list.

This shapes the new case. To show that a queued command is really held back, I need a moment when the program is known to be waiting, otherwise the absence of a second container might only mean that the test looked too early. The RAID-5 gate provides that moment, so the RAID-5 goes first. The volume and mirror creates follow in the same `Send`. While the scrub is unfinished, container 1 must have no record, and `ContainerRecord` returns null in exactly that case.

After the first clock step the scrub ends, the second prompt appears, and the volume and the mirror follow. Once the mirror job is seen, the job list should hold exactly one entry, since the scrub has gone. Container 0 should have kind 4 and container 1 kind 2, the same values the two existing tests expect for a RAID-5 and a mirror. The second step ends the copy, and the fourth prompt closes the sequence of an open and three creates. If the program went on without waiting for the scrub, the record of container 1 would probably exist already at the first check, or the scrub would still be listed next to the copy.

Disk space needs some care, because the RAID-5 and the mirror's copy both use disk (1,0,0). The existing RAID-5 test takes 1G there, so the disk holds at least that much. I ask for 512M for the RAID-5 and 64M for the volume, which together stay below it. The container numbers assume that the lowest free number is used, which fits the existing tests, where the first container is 0. The mirror command therefore names container 1.

Four places now need the same step of 600000 ms followed by a wait for a prompt, and two need to find a job by type. Repeating the polling loop and the clock value in every test is how a wrong prompt count slips in unnoticed, so both belong in the fixture. The helper for the clock takes the total number of prompts, which makes each test state how many commands it expects to have returned. It returns a bool, so that the test can still use `ASSERT_TRUE` and print the program's output. The prompt text becomes one constant for the same reason.

The existing checks on the created message, the listing, the exit status and the empty job list all stay. The comment at the top of the file describes only the two separate waits, so it has to mention the combined session as well.

@@ -1,7 +1,8 @@
 // The built qrtcli's create commands that wait for the task they start,
 // against a real controller emulator whose clock the test steps: a RAID-5
 // waited for to the end of its scrub, and a mirror waited for to the end of
-// its copy, with the model read after each.
+// its copy, with the model read after each, and then both in one session,
+// where the commands behind a wait start only once its task has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,9 @@
 constexpr u32 kMirrorCreateJob = 103;
 constexpr u32 kRaid5ScrubJob = 107;
 
+// The prompt once qvd0 is open: shown after the open and again after each command that returns.
+constexpr char kPrompt[] = "QVD0> ";
+
 class CreateWaitE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,23 @@
   EmulatorProcess& Emu() { return *emu_; }
   json Model(const std::string& part) { return ModelPart(Emu(), part); }
   json Record(u32 number) { return ContainerRecord(Emu(), number); }
+  // Waits (bounded) until the controller lists a job of `type`; its id, or 0 when none started.
+  u32 WaitForJob(u32 type) {
+    u32 task = 0;
+    WaitUntil([&] {
+      const json jobs = Model("jobs");
+      for (const json& j : jobs["jobs"])
+        if (j["type"] == type) task = j["id"].get<u32>();
+      return task != 0;
+    });
+    return task;
+  }
+  // Ends the running task, then waits (bounded) until the program has shown `prompts` prompts in
+  // all. 600000 ms of emulator clock is enough for a task, which only advances when stepped.
+  bool EndTaskAndWaitForPrompt(LiveProgram& cli, size_t prompts) {
+    Emu().Query({"step-clock", "600000"});
+    return cli.WaitForOutput(kPrompt, prompts);
+  }
 
  private:
   std::unique_ptr<EmulatorProcess> emu_;
@@ -53,9 +74,8 @@
   const u32 task = WaitUntilWaitingForTask(cli, Emu(), {kRaid5ScrubJob});
   ASSERT_NE(task, 0u) << cli.Output();
   EXPECT_FALSE(Contains(cli.Output(), "Container 0 created")) << "reported only after the wait";
-  // 600000 ms of emulator clock is enough to finish the task, which only advances when stepped.
-  Emu().Query({"step-clock", "600000"});
-  ASSERT_TRUE(cli.WaitForOutput("QVD0> ", 2)) << cli.Output();
+  EXPECT_LT(Count(cli.Output(), kPrompt), 2u) << "no prompt during the wait";
+  ASSERT_TRUE(EndTaskAndWaitForPrompt(cli, 2)) << cli.Output();
   cli.Send("exit\n");
   EXPECT_EQ(cli.Finish(), 0) << cli.Output();
   const std::string out = WithoutProgressLines(StripBanner(cli.Output()));
@@ -69,19 +89,12 @@
   TempDir dir;
   LiveProgram cli({"-s"}, dir / "cli.out");
   cli.Send("open qvd0\ncontainer create volume ((0,0,0),64M)\ncontainer create mirror /wait 0 (1,0,0)\n");
-  u32 task = 0;
-  // Polls the job list until a mirror-create job appears. The record is then checked while that
-  // copy is still unfinished, because the clock has not yet been stepped.
-  WaitUntil([&] {
-    const json jobs = Model("jobs");
-    for (const json& j : jobs["jobs"])
-      if (j["type"] == kMirrorCreateJob) task = j["id"].get<u32>();
-    return task != 0;
-  });
-  ASSERT_NE(task, 0u) << cli.Output();
+  // The record is checked while the copy is still unfinished, because the clock has not yet been
+  // stepped. The open and the volume account for two prompts; the mirror's is the third.
+  ASSERT_NE(WaitForJob(kMirrorCreateJob), 0u) << cli.Output();
   EXPECT_EQ(Record(0)["kind"], 2u) << "a mirror from the answer on";
-  Emu().Query({"step-clock", "600000"});
-  ASSERT_TRUE(cli.WaitForOutput("QVD0> ", 2)) << cli.Output();
+  EXPECT_LT(Count(cli.Output(), kPrompt), 3u) << "no prompt during the wait";
+  ASSERT_TRUE(EndTaskAndWaitForPrompt(cli, 3)) << cli.Output();
   cli.Send("container list\nexit\n");
   EXPECT_EQ(cli.Finish(), 0) << cli.Output();
   const std::string out = WithoutProgressLines(StripBanner(cli.Output()));
@@ -92,4 +105,26 @@
   EXPECT_TRUE(Model("jobs")["jobs"].empty());
 }
 
+TEST_F(CreateWaitE2E, CommandsBehindAWaitStartOnlyWhenItsTaskHasEnded) {
+  TempDir dir;
+  LiveProgram cli({"-s"}, dir / "cli.out");
+  // All sent at once, so only the wait holds the later creates back. The RAID-5 and the mirror's
+  // copy share disk (1,0,0).
+  cli.Send(
+      "open qvd0\ncontainer create raid5 /wait ((1,0,0),512M) (1,1,0) (1,2,0)\n"
+      "container create volume ((0,0,0),64M)\ncontainer create mirror /wait 1 (1,0,0)\n");
+  ASSERT_NE(WaitUntilWaitingForTask(cli, Emu(), {kRaid5ScrubJob}), 0u) << cli.Output();
+  EXPECT_TRUE(Record(1).is_null()) << "the volume is created only after the scrub";
+  ASSERT_TRUE(EndTaskAndWaitForPrompt(cli, 2)) << cli.Output();
+  ASSERT_NE(WaitForJob(kMirrorCreateJob), 0u) << cli.Output();
+  EXPECT_EQ(Model("jobs")["jobs"].size(), 1u) << "the copy alone: the scrub has ended";
+  ASSERT_TRUE(EndTaskAndWaitForPrompt(cli, 4)) << cli.Output();
+  cli.Send("exit\n");
+  EXPECT_EQ(cli.Finish(), 0) << cli.Output();
+  EXPECT_FALSE(Contains(cli.Output(), "Command Error")) << cli.Output();
+  EXPECT_EQ(Record(0)["kind"], 4u);
+  EXPECT_EQ(Record(1)["kind"], 2u);
+  EXPECT_TRUE(Model("jobs")["jobs"].empty());
+}
+
 }  // namespace
